Scripts that work on a modeling group get no sign when a call does something other than what was asked. Adding a vertex that is not a sequence entity is silently ignored, and so is removing one that is not in the group. Updating from a selection without sequence entities silently empties the group. A new member created with an explicit id can come back with a different one. Please make these cases show up as warnings in the log, naming the group and the vertex, count or ids involved. Results, return values and exceptions must stay as they are.

The set wrappers that change the group forward to the set and drop whatever it tells them. `VirtualEntitySet::add` returns false when the vertex is of a type the group does not gather, but `set_add` ignores that value and returns void. `update_from_selection` returns how many entities it linked, and `set_update_from_selection` discards that count too. A script author who passes a wrong descriptor sees a call that succeeds, and discovers the missing member only later, probably in a model update far from the faulty line.

The creation path has a similar gap. `create` passes the requested id to `create_sequence_entity`, which makes it unique among all sequence entities and may therefore store a different one. The returned pointer carries the final id, but nothing says that it differs from the request. A script that later looks the ply up by the id it asked for can then find another entity.

I report through `ORVO_LOG`, which the group editing code already uses for comparable situations, such as a material that cannot be copied. Raising an exception would be stricter, but scripts that rely on these calls being harmless would break. Returning the bool or the count to Python would change what the methods return, and a script that ignores the value today would go on ignoring it. I include the logger header directly so that this source does not depend on another header for the macro.

For `set_add` the returned bool is enough. Suppose group `MG` receives vertex 12, which holds a fabric. The present code passes the descriptor check, adds no edge and says nothing. The new code also adds no edge, but it writes a warning with vertex 12, its entity type number and the group id. A modeling ply passed the same way makes `add` return true, and no message appears. An invalid descriptor still fails in `checked_vertex`, before the set is reached.

`remove` returns nothing, so I compare the set's size before and after the call. With three member links and a vertex that is not linked, the size is 3 both times, and the warning appears. When the vertex is linked once, the size goes from 3 to 2 and the call stays quiet. Parallel edges to one vertex are all removed together, so the size still drops. This single comparison covers both an unsuitable type and a sequence entity that was never in the group. It costs two extra walks over the group's edges, which I accept for a call made from a script.

Updating from the selection clears the set first, so a selection without sequence entities wipes the group. I read the size beforehand and use the returned count afterwards. A group with five links and no suitable selection ends up empty under both the present and the new code, but the new code warns and gives 5 as the previous number of links. When something is selected, the two numbers go out at debug level, because that is the normal case and should not fill the log with warnings.

In `create` I warn only when the script gave a non-empty id and the entity ended up with another one. An id of None or an empty string is not a request for a particular id, so a generated id there is expected. If `core` is requested and already taken, the present code returns the entity under its adjusted id without comment, whereas the new code names both ids and the group. If `core` is free, it should be kept, and then no message follows. The check runs after creation, so it cannot affect what is created.

Looking up the size before `remove` or the update raises the same error for a group outside the graph as those calls raise themselves, and it does so before anything changes. A test should capture the log for each of the four cases and for its quiet counterpart, and should confirm that the methods `add`, `remove` and `update_from_selection` still return None.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "orvo/log/logger.hpp"
 #include "tamrel/csm/modeling_group.hpp"
 #include "tamrel/csm/sequence_entity.hpp"
 #include "tamrel/src/csm/sequence_entity_editing.hpp"
@@ -36,14 +37,40 @@
 // rejected one never reaches `add`.
 void set_add(const VirtualSet& set, const GraphPtr& graph, VertexDesc vd) {
   const VertexDesc checked = checked_vertex(*graph, vd);
-  set.add(*graph, checked);
+  // `add` returns false and leaves the graph alone when the vertex is of a type the group does not
+  // gather. The script gets no return value, so the log has to tell.
+  if (!set.add(*graph, checked)) {
+    ORVO_LOG(warning) << "ModelingGroup.add: vertex " << checked << " of entity type "
+                      << static_cast<int>((*graph)[checked].type()) << " is not a sequence entity, not added to "
+                      << set.id() << ".";
+  }
 }
 void set_remove(const VirtualSet& set, const GraphPtr& graph, VertexDesc vd) {
   const VertexDesc checked = checked_vertex(*graph, vd);
+  // `remove` returns nothing. An unchanged size means that the vertex was not a member, whether
+  // because of its type or because it was never linked.
+  const std::size_t before = set.size(*graph);
   set.remove(*graph, checked);
+  if (set.size(*graph) == before) {
+    ORVO_LOG(warning) << "ModelingGroup.remove: vertex " << checked << " of entity type "
+                      << static_cast<int>((*graph)[checked].type()) << " is not a member of " << set.id()
+                      << ", nothing removed.";
+  }
 }
 void set_clear(const VirtualSet& set, const GraphPtr& graph) { set.clear(*graph); }
-void set_update_from_selection(const VirtualSet& set, const GraphPtr& graph) { set.update_from_selection(*graph); }
+void set_update_from_selection(const VirtualSet& set, const GraphPtr& graph) {
+  // The set is cleared before the selection is read, so a selection without sequence entities
+  // empties it. The earlier size shows what was lost.
+  const std::size_t before = set.size(*graph);
+  const std::size_t added = set.update_from_selection(*graph);
+  if (added == 0) {
+    ORVO_LOG(warning) << "ModelingGroup.update_from_selection: no sequence entity is selected, " << set.id()
+                      << " is now empty (links before: " << before << ").";
+  } else {
+    ORVO_LOG(debug) << "ModelingGroup.update_from_selection: " << set.id() << " has " << added
+                    << " links (links before: " << before << ").";
+  }
+}
 
 /// None or a string; anything else raises TypeError before the graph is touched.
 std::optional<std::string> optional_text(const bp::object& value, const char* what) {
@@ -72,7 +99,14 @@
   // string".
   const auto name_text = optional_text(name, "name");
   const auto id_text = optional_text(id, "id");
-  return tc::modeling_group::create_sequence_entity<T>(graph, group, default_name, name_text, id_text);
+  auto entity = tc::modeling_group::create_sequence_entity<T>(graph, group, default_name, name_text, id_text);
+  // The id is made unique among all sequence entities, so the script may not get the one it asked
+  // for. An empty id counts as not given.
+  if (id_text && !id_text->empty() && entity->id() != *id_text) {
+    ORVO_LOG(warning) << "ModelingGroup " << group.id() << ": new entity of type " << static_cast<int>(T::type())
+                      << " was requested with id " << *id_text << " but has id " << entity->id() << ".";
+  }
+  return entity;
 }
 
 // The arguments are positional, with the graph last: `group.create_modeling_ply(None, None,
